`claimsList` is hard to change safely. It builds the search conditions, looks up user names and lays out the result all in one body. The ten column names, the ten values of a row and the comment that explains them by number are three separate lists, which agree only as long as someone counts them. The windows read these columns by position, so a slip would put a value under the wrong heading without any error. Please restructure it so that each column is described in one place and the search stands apart from the layout. The rows returned must stay exactly the same.

`claimsList` returns ten columns that are read by position, and today that layout is written three times. The comment above the function numbers the columns from 0 to 9, the `Builder` constructor lists ten names, and the loop makes ten `rows.text` calls. Nothing ties the three together. The `Builder` treats a row as complete after as many values as there are columns, so two swapped calls in the loop would still compile and run, and the values would simply land under the wrong names.

Three of the ten values are empty: Printed, Unused and Spare. In the loop they are three identical `rows.text(QString())` calls, and to find out which column one of them fills I have to count calls from the top and compare the count with the header list. That counting is the part I want to remove, because it is needed for every change to the layout.

I will therefore describe each column once, as a name together with a function that gives its text for the query's current row. The `Builder` gets its names from that list, and the loop asks each column in turn for its text. The order of the list is then the order of both names and values, so they cannot drift apart. The notes that the numbered comment carries, such as the picture column and the meaning of PrintState, move beside the columns they explain.

A lighter alternative is to keep the two lists and number the `rows.text` calls with comments. That adds a fourth thing to keep in step and still checks nothing. Another is to fill a `db::Row` and pass it to `rows.row`, but that sends the values through `QVariant` and still leaves the names apart from the values. I keep `rows.text`, so each value reaches the `Builder` by the same call as now, including the empty `QString()` ones.

Three columns, IDNum, MemberNumber and UserID, show a query field under its own name, so a small local lambda makes such a column from the name alone. A second one gives the empty text. The remaining four have a rule of their own: the patient name, the confinement period, the user's name and the print state. I keep both lambdas inside `claimsList`, since they serve this one list, and only the struct and the period rule stand outside it.

The period rule is easy to check with values. For a claim admitted on 5 March 2024 and discharged on 9 March 2024, the present lines give "03/05/2024 - 03/09/2024", and with no discharge date they give "03/05/2024". `confinementPeriod` makes the same two `dayText` calls and the same test on the discharge text, so it gives the same two results. A row with a discharge but no admission date gives " - 03/09/2024" today. That looks odd, but it stays, because this work is about structure and not about what the list shows.

The user name needs a little care. The loop now tests for an empty UserID before it calls the `userName` lambda, so a claim without a user never reaches `Medic_GetUserName`. I put that test at the top of the lambda itself, where it returns an empty `QString` before the `names` lookup. For an empty code the result is still an empty ComputedBy with no procedure call, and for any other code the path through `names` is untouched. The column then only has to pass on the UserID field. It captures `userName` by reference, which is safe because both live in the same function and the column list does not outlive it.

The search is the other half of the function. The conditions and the bound pattern have nothing to do with the columns, so they become `claimsWhere`, which returns the WHERE clause and appends the pattern to a `params` that the caller owns. For `Claims::Computed` with an empty text there are no conditions, so the clause is an empty string and `params` stays empty, as now. For `Claims::Filed` with an empty text the result is " WHERE COALESCE(h.isFiled, 0) = 1", again with nothing bound. `claimsList` stores the clause in a named local before it starts the query, so `params` is certainly filled by the time it is passed on. If the call stood inside the query's argument list, that order would not be guaranteed.

I considered dropping the `Claims` enum and handing the filed condition in as text. That would make the callers know the alias `h` from the query, which is worse than a named choice, so the enum stays and `claimsList` keeps its signature. The procedures that use it probably need no attention for that reason.

The cost is one `std::function` call per cell. The list can be long, but next to the query, the date formatting and the copying of text into the `Builder`, that call should be small, and the columns are built once per list rather than once per row. `reserve` still receives the record count. The file now uses `std::function` and `std::vector` by name, so it includes their headers directly instead of relying on the database headers to bring them in.

A test should pin the layout by position, since that is what callers depend on: the ten names in order, and for one printed claim the text at every index, with indexes 0, 7 and 9 empty and index 8 "1". A second claim with a zero `CountPrinting`, no discharge date and no UserID should give "0", the admission day alone and an empty index 5. An empty search text for computed and for filed claims, plus one search in each mode, would cover `claimsWhere`. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -10,23 +10,39 @@
 
 #include <QHash>
 
+#include <functional>
+#include <vector>
+
 using namespace cd;
 
 namespace {
 
 enum class Claims { Computed, Filed };
 
-// Ten columns, read by position: 0 the row's picture (empty), 1 the claim
-// key, 2 the patient, 3 the confinement period, 4 the member number, 5 who
-// computed it, 6 that user's code, 7 empty, 8 "1" once the claim form parts
-// were printed (CountPrinting) else "0", 9 empty.
-db::Recordset claimsList(db::ProcedureCall &call, Claims which)
+// A column of the claims list: its name and the text it shows of a claim,
+// the current row of the list's query.
+struct ListColumn {
+    QString name;
+    std::function<QString(const db::Recordset &claim)> text;
+};
+
+// The admission and the discharge day, or the admission day alone while
+// there is no discharge.
+QString confinementPeriod(const db::Recordset &claim)
+{
+    const QString admitted = shared::dayText(claim.dateTime(QStringLiteral("Admitted")).date());
+    const QString discharged = shared::dayText(claim.dateTime(QStringLiteral("Discharged")).date());
+    return discharged.isEmpty() ? admitted : admitted + QStringLiteral(" - ") + discharged;
+}
+
+// The WHERE clause of a claims list, "" when it lists every claim; the
+// pattern of a typed search text is added to params.
+QString claimsWhere(db::ProcedureCall &call, Claims which, db::Params &params)
 {
     db::Database &db = call.db;
     const QString typed = call.text(0).trimmed();
     const bool byNumber = call.text(1).trimmed() == QLatin1String("2");
     QStringList conditions;
-    db::Params params;
     if (which == Claims::Filed)
         conditions << QStringLiteral("COALESCE(h.isFiled, 0) = 1");
     if (!typed.isEmpty()) {
@@ -35,7 +51,15 @@
                                 : db.sql().ciLike(QStringLiteral("m.LastName"), QStringLiteral("?")) +
                                       QStringLiteral(" ESCAPE '!'"));
     }
-    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The windows read the columns by position: their order below is to stay.
+db::Recordset claimsList(db::ProcedureCall &call, Claims which)
+{
+    db::Database &db = call.db;
+    db::Params params;
+    const QString where = claimsWhere(call, which, params);
     db::Recordset rs = db.query(
         QStringLiteral("SELECT a.IDNum, m.LastName, m.FirstName, m.MiddleName, "
                        "COALESCE(p.AdmDate, o.AdmDate, h.AdmDate) AS Admitted, "
@@ -52,6 +76,8 @@
         params);
     QHash<QString, QString> names;
     const auto userName = [&](const QString &code) {
+        if (code.isEmpty())
+            return QString();
         auto it = names.find(code);
         if (it == names.end()) {
             const db::Recordset u = db.call(QStringLiteral("Medic_GetUserName"), {code});
@@ -59,26 +85,38 @@
         }
         return *it;
     };
-    db::Recordset::Builder rows({QStringLiteral("Printed"), QStringLiteral("IDNum"), QStringLiteral("PatientName"),
-                                 QStringLiteral("ConfinementPeriod"), QStringLiteral("MemberNumber"),
-                                 QStringLiteral("ComputedBy"), QStringLiteral("UserID"), QStringLiteral("Unused"),
-                                 QStringLiteral("PrintState"), QStringLiteral("Spare")});
+    const auto blank = [](const db::Recordset &) { return QString(); };
+    const auto field = [](const QString &name) {
+        return ListColumn{name, [name](const db::Recordset &claim) { return claim.text(name); }};
+    };
+    const std::vector<ListColumn> columns{
+        {QStringLiteral("Printed"), blank}, // the row's picture
+        field(QStringLiteral("IDNum")),
+        {QStringLiteral("PatientName"),
+         [](const db::Recordset &claim) {
+             return shared::personName(claim.text(QStringLiteral("LastName")), claim.text(QStringLiteral("FirstName")),
+                                       claim.text(QStringLiteral("MiddleName")));
+         }},
+        {QStringLiteral("ConfinementPeriod"), confinementPeriod},
+        field(QStringLiteral("MemberNumber")),
+        {QStringLiteral("ComputedBy"),
+         [&userName](const db::Recordset &claim) { return userName(claim.text(QStringLiteral("UserID"))); }},
+        field(QStringLiteral("UserID")),
+        {QStringLiteral("Unused"), blank},
+        {QStringLiteral("PrintState"), // "1" once the claim form parts were printed, else "0"
+         [](const db::Recordset &claim) {
+             return claim.integer(QStringLiteral("CountPrinting")) > 0 ? QStringLiteral("1") : QStringLiteral("0");
+         }},
+        {QStringLiteral("Spare"), blank},
+    };
+    QStringList columnNames;
+    for (const ListColumn &column : columns)
+        columnNames << column.name;
+    db::Recordset::Builder rows(columnNames);
     rows.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
-        const QString user = rs.text(QStringLiteral("UserID"));
-        const QString admitted = shared::dayText(rs.dateTime(QStringLiteral("Admitted")).date());
-        const QString discharged = shared::dayText(rs.dateTime(QStringLiteral("Discharged")).date());
-        rows.text(QString());
-        rows.text(rs.text(QStringLiteral("IDNum")));
-        rows.text(shared::personName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
-                                     rs.text(QStringLiteral("MiddleName"))));
-        rows.text(discharged.isEmpty() ? admitted : admitted + QStringLiteral(" - ") + discharged);
-        rows.text(rs.text(QStringLiteral("MemberNumber")));
-        rows.text(user.isEmpty() ? QString() : userName(user));
-        rows.text(user);
-        rows.text(QString());
-        rows.text(rs.integer(QStringLiteral("CountPrinting")) > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        rows.text(QString());
+        for (const ListColumn &column : columns)
+            rows.text(column.text(rs));
     }
     return rows.finish();
 }
